The SyncHold test sleeps for about 3.4 seconds in real time, mostly in the one hold that has to be logged. Make it finish sooner, while it still checks that a long hold is logged with its duration and a ten-step hold is not.

HoldForOtherSide sleeps in real 100 ms steps, and its budget is the time-out divided by 40. The first hold in the test passes 960 and a predicate that stays true while waiting is set, so it runs through all 24 steps and sleeps for about 2.4 seconds. The second hold passes 400 and sleeps for 10 steps, about one second. The third returns at once because syncActive is already false. Nearly all of the test's running time is therefore sleep, and the first hold accounts for most of it.

That first hold only has to be long enough to be logged. The contract of HoldForOtherSide says a wait is logged when it took more than 10 steps, so 11 steps are enough. A time-out of 440 gives 440 / 40 = 11 steps, which means about 1.1 seconds of sleep and a line containing "Suspended for 1.1 secs to sync". With 960 the same call gives 24 steps and "2.4 secs". The sleep of the whole test falls from about 3.4 to about 2.1 seconds. The expected text still has a fractional part, so the check on the reported duration is as strict as before.

I also consider running the logged and the unlogged hold on two threads. That would need a second set of atomics, and a stray log line would be harder to assign to one of the holds. The shorter time-out keeps the test sequential and also sharpens it: 10 steps must stay silent and 11 must be logged, so a limit that moves by one step in either direction now fails. With 24 steps, a limit raised to 15 would go unnoticed.

The 400 hold has to stay as it is, because 10 steps is the longest hold that is not logged. The last hold should use the same time-out as the first, since it relies on the fact that ignoring syncActive would produce a log line. At 11 steps that still holds, and such a failure also shows up sooner. The comments that mention 24 steps have to change with the value. A named constant keeps the two calls in agreement.

@@ -124,20 +124,24 @@
     task.state = TaskState::Encoding;
     std::atomic<bool> syncActive{true}, waiting{false};
     Logger log("AudioEncodeThread");
-    // At most timeout / 40 steps of 100 ms: 24 steps for 960 ms.
-    HoldForOtherSide(&task, syncActive, waiting, 960, [&waiting] { return waiting.load(); }, log);
+    // A hold sleeps at most timeout / 40 steps of 100 ms and is logged when it took more than 10.
+    // 440 ms allows 11 steps, the shortest hold that is logged, so the test sleeps no longer than
+    // this check needs.
+    constexpr int kLoggedHoldMs = 440;
+    HoldForOtherSide(&task, syncActive, waiting, kLoggedHoldMs, [&waiting] { return waiting.load(); }, log);
     EXPECT_FALSE(waiting);
     ASSERT_EQ(1u, host.Texts(HostEvent::LogLine).size());
-    EXPECT_NE(std::string::npos, host.Texts(HostEvent::LogLine)[0].find("Suspended for 2.4 secs to sync"));
+    EXPECT_NE(std::string::npos, host.Texts(HostEvent::LogLine)[0].find("Suspended for 1.1 secs to sync"));
 
     // A short hold is not logged, and a hold ends once the other side stops syncing.
     host.Clear();
-    // 400 / 40 allows 10 steps, about one second, which stays below what is logged.
+    // 400 / 40 allows 10 steps, about one second: one step fewer than the logged hold above, so
+    // the two holds lie on either side of the limit.
     HoldForOtherSide(&task, syncActive, waiting, 400, [] { return true; }, log);
     syncActive = false;
     // The predicate still says to wait, so syncActive alone must end this hold; otherwise it would
-    // run its 24 steps and log a line.
-    HoldForOtherSide(&task, syncActive, waiting, 960, [] { return true; }, log);
+    // run its 11 steps and log a line.
+    HoldForOtherSide(&task, syncActive, waiting, kLoggedHoldMs, [] { return true; }, log);
     EXPECT_TRUE(host.Texts(HostEvent::LogLine).empty());
     SetHostCallback(nullptr);
 }
